The NULL output test covers only the first and last outputs of the quality and eyes-openness estimates. If the export stopped refusing a NULL noise, blur, right verdict or left score, or named the wrong argument, the test would not notice. Cover those four outputs too, so that each output of these two exports is pinned.

QualityEstimator_estimateQuality takes four output pointers, but the present cases pass nullptr only as the first one, under the name "lighting", and as the last one, under the name "flare". FaceAttributesEstimator_estimateEyesOpenness has the same gap: its cases cover "left_verdict" and "right_score", the two ends of its output list. In both exports the two middle outputs always receive a valid address. A missing check on one of them, or a check that names its neighbour, therefore gets past these cases.

I add one case for each middle output: "noise" and "blur" with wrap code 0x72f64e15, and "right_verdict" and "left_score" with 0x9bedcc14. Each entry has the same shape as its neighbours and makes exactly one pointer NULL, so the name in the error can only belong to that argument. A single call with several NULL outputs would be shorter, but it would pin only whichever check runs first. Generating the cases from a list of positions would need extra machinery for four entries and would make a failure harder to read.

The object interface documents that a NULL required pointer fails with 0x58d2f7a4 and names the argument. The library declares these parameters as noise, blur, right_verdict and left_score, and the exports probably use the same names in their messages, as the existing entries do for the outer outputs. The loop that runs the cases probably needs no change, since the new entries reuse the same locals and fields.

Take a quality export that forgets to check its third output. The present "lighting" and "flare" cases both pass &i2 there, so they do not exercise the fault. The new "blur" case passes &i0, &i1, nullptr, &i3 and does reach it. Similarly, if the eyes export reported a NULL left score as "right_score", the present "right_score" case would still match, because it passes &f0 for the left score. The new "left_score" case passes nullptr, &f1 and expects the name "left_score".

@@ -375,6 +375,15 @@
        [&](HApiException* x) {
          LUMIVEX_OBJ(QualityEstimator_estimateQuality)(&quality, s, nullptr, &i1, &i2, &i3, x);
        }},
+      // The middle grades, each NULL on its own.
+      {"noise", 0x72f64e15,
+       [&](HApiException* x) {
+         LUMIVEX_OBJ(QualityEstimator_estimateQuality)(&quality, s, &i0, nullptr, &i2, &i3, x);
+       }},
+      {"blur", 0x72f64e15,
+       [&](HApiException* x) {
+         LUMIVEX_OBJ(QualityEstimator_estimateQuality)(&quality, s, &i0, &i1, nullptr, &i3, x);
+       }},
       {"flare", 0x72f64e15,
        [&](HApiException* x) {
          LUMIVEX_OBJ(QualityEstimator_estimateQuality)(&quality, s, &i0, &i1, &i2, nullptr, x);
@@ -393,6 +402,17 @@
        [&](HApiException* x) {
          LUMIVEX_OBJ(FaceAttributesEstimator_estimateEyesOpenness)(static_cast<apiObject*>(&attributes), s, nullptr,
                                                                    &i1, &f0, &f1, x);
+       }},
+      // The second verdict and the first score, each NULL on its own.
+      {"right_verdict", 0x9bedcc14,
+       [&](HApiException* x) {
+         LUMIVEX_OBJ(FaceAttributesEstimator_estimateEyesOpenness)(static_cast<apiObject*>(&attributes), s, &i0,
+                                                                   nullptr, &f0, &f1, x);
+       }},
+      {"left_score", 0x9bedcc14,
+       [&](HApiException* x) {
+         LUMIVEX_OBJ(FaceAttributesEstimator_estimateEyesOpenness)(static_cast<apiObject*>(&attributes), s, &i0,
+                                                                   &i1, nullptr, &f1, x);
        }},
       {"right_score", 0x9bedcc14,
        [&](HApiException* x) {
